On a system set to German, the programs can still format dates or numbers in another language. If only the date settings are English, for example, the German windows show English dates. Conversely, a German variant such as Austria is lost, and Germany is used instead, when only the number settings name another language. Dates, numbers and sizes formatted with the application's default locale should always be German, in the system's own German variant where its regional settings or interface languages name one, otherwise in Germany's. Mixed regional settings are common, and the formats should match the German texts.

At startup, initApplication passes QLocale::system() to germanLocale and makes the result the default locale. The function checks one thing: if system.language() is QLocale::German, it returns the object it was given, otherwise it returns Germany's locale. That is sound for an ordinary QLocale, where the language determines all the formats. It is not sound for the object that QLocale::system() returns, which is the one the programs really use.

The system locale is special in Qt. On Unix it answers by category: date formats follow LC_TIME and number formats follow LC_NUMERIC, with LC_ALL overriding both and LANG filling the gaps. Its language() is a single value that, as far as I know, Qt derives from LC_ALL, then LC_NUMERIC, then LANG, with LANGUAGE taking part when it is set. So a German language() says little about the dates, and returning the object unchanged also hands over every category that is not German.

Take LANG=de_AT.UTF-8 with LC_TIME=en_US.UTF-8 and LANGUAGE unset. language() is German, so the present function returns the system object and it becomes the default. A default QLocale then writes 1 March 2006 in the short format as 3/1/06, next to German labels. With the new code, system.name() gives "de_AT", a plain QLocale is built from that name, and the same date comes out as 01.03.06. LC_TIME no longer matters, because a locale built from a name takes its formats from Qt's own tables.

The opposite mix fails in the other direction. With LANG=de_AT.UTF-8 and LC_NUMERIC=en_US.UTF-8, language() is English, so the present check falls through to Germany. The formats are German, but January is "Januar" where an Austrian user expects "Jänner". The interface languages still name Austria: system.uiLanguages() contains "de-AT". The new code looks there when the locale's own name is not German, and it arrives at de_AT. LC_NUMERIC=C has the same effect today and is resolved the same way.

I considered keeping the system object and comparing its date and number formats with those of a German locale, replacing it only when they differ. That would need a check for each category, and it would miss any category I forgot. Taking over only the variant and building an ordinary locale from it settles all of them at once. Always returning Germany's locale would be simpler still, but it would break the stated purpose of respecting Austria, Switzerland and the other German variants.

The order of the two sources matters. I ask system.name() first because it keeps the variant that the present code recognises through language(), and I use the interface languages only when that name is not German. One consequence is that LANG=de_AT with LC_NUMERIC=de_DE yields de_DE throughout, so the dates follow Germany as well. Both variants are German and the result is at least consistent, so I accept it. Within uiLanguages() the first German entry wins, since Qt lists the preferred languages first. If there is none, the Germany fallback stays as it is.

Both sources are text tags, but they use different separators: name() returns "de_AT", while uiLanguages() returns "de-AT". The QLocale constructor accepts both forms in Qt 6, so one small helper can turn a tag into a locale and reject it when the language is not German. A second helper walks the list. I return std::optional from both, so that the absence of a German entry is distinct from any real locale and the fallback remains in germanLocale alone. This needs the standard optional header, and I also include QLocale and QStringList directly because the file now handles both itself.

A QLocale also carries number options, such as omitting the group separator. The present code preserves them for a German input because it returns the same object, whereas a locale built from a name starts with the defaults. I therefore copy numberOptions() across in the branch where the system's name is German. I do not copy them when the variant comes from the interface languages: there the options belong to a non-German locale, and the C locale, for one, omits group separators. The present fallback does not carry them over either.

For a plain locale the result does not change. QLocale(QLocale::German, QLocale::Austria) has the name "de_AT", and the locale rebuilt from that name uses the same table entry and the same options, so the two still compare equal. A French locale has no German interface language and still becomes Germany's. What does change is that passing QLocale::system() on a German system no longer returns an object equal to it. Any test that compares the two directly would have to compare names instead, which still has to be checked.

The visible effect reaches every program in the suite, because each main function calls initApplication. A user who deliberately combines German with, say, Swedish dates will now see German dates wherever the default locale is used. That follows from the rule that formats match the German texts, so I state it in a comment at the call. Code that asks QLocale::system() directly is not affected, since only the default is replaced.

Tests should pin the plain cases first: Austria and Switzerland keep their names, number options survive on a German input, and French and C locales give de_DE. The mixed cases need environment variables set before the process starts, so they probably suit a small child process better than an in-process test. One should use LANG=de_AT.UTF-8 with LC_TIME=en_US.UTF-8 and check the short date, and another should use LC_NUMERIC=en_US.UTF-8 and check that the default locale's name is de_AT. LC_ALL and LANGUAGE must be cleared in both, because they would override the mix.

@@ -6,10 +6,14 @@
 #include <QFont>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <optional>
 
 namespace about {
 
@@ -28,6 +32,26 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The locale a tag such as "de_AT" or "de-AT" names, if it is a German one. Its formats
+// come from Qt's own tables and not from the system's settings.
+std::optional<QLocale> germanFromTag(const QString& tag) {
+    const QLocale locale(tag);
+    if (locale.language() != QLocale::German) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// The first German locale among the tags, which stand in the user's order of preference.
+std::optional<QLocale> firstGerman(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        if (const std::optional<QLocale> german = germanFromTag(tag)) {
+            return german;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,8 +85,17 @@
 }
 
 QLocale germanLocale(const QLocale& system) {
-    if (system.language() == QLocale::German) {
-        return system;
+    // QLocale::system() formats each category by its own setting (LC_TIME, LC_NUMERIC, ...),
+    // so that a German one may still write English dates. Only its variant is taken over,
+    // in a locale that is German throughout.
+    if (std::optional<QLocale> german = germanFromTag(system.name())) {
+        german->setNumberOptions(system.numberOptions());
+        return *german;
+    }
+    // The system locale's language can follow the number setting alone; the interface
+    // languages may still name a German variant.
+    if (const std::optional<QLocale> german = firstGerman(system.uiLanguages())) {
+        return *german;
     }
     return QLocale(QLocale::German, QLocale::Germany);
 }
@@ -85,6 +118,8 @@
     // The Wayland app id; on X11 the entry's StartupWMClass matches the window class,
     // which is the application name.
     QGuiApplication::setDesktopFileName(desktopId(info.title));
+    // German formats throughout, even where the system sets single categories, such as
+    // the dates, to another language.
     QLocale::setDefault(germanLocale(QLocale::system()));
     // The interface is German, Qt's own dialogs (files, colours) too where the
     // translations are installed; without them they stay English.
